The repair table in the settings tests mostly feeds `normalize` broken values on top of the defaults. A rule that reset a valid choice, or changed a section it has no business in, could therefore pass unnoticed. We want the tests to show that valid settings which differ from the defaults survive the repair, including an in-range clip length, a fixed bitrate, microphone values and an existing voice-chat row's label and enabled flag. The table's changes should also be tried on such settings, because these are the users who would lose their choices. No existing check may be weakened.

The table applies each change to a fresh copy of the defaults, normalizes the copy and checks the fields that the case cares about. It then normalizes the result once more to test idempotence. That is good at proving that broken input is repaired. It is weaker at proving the opposite property, namely that input which needs no repair is left alone.

The cause is the choice of values. In the case named for the buffer following the clip length, the clip length is 30 and the buffer is 120. Since the default clip length is also 30, a faulty rule that reset every length to the default would give the same answer as a correct one. The fixed bitrate case next to my new one sends 500 and expects 200, which shows the clamp but not that an ordinary fixed rate is kept.

The buffer case has a second blind spot. It starts with a buffer longer than the clip, so a rule that took the smaller of the two numbers would turn 120 and 30 into 30 and satisfy the check. With a clip length of 45 and a buffer of 10, the same faulty rule would leave 10, while the intended rule gives 45. I therefore add a case with exactly those values that expects 45 for both fields. The 45 is neither a bound nor the default, so it also catches a reset.

For the fixed bitrate I send 55 with `bitrate_auto` off and expect 55. The automatic figure for the default size and rate is 12, so a formula that ran despite the flag would show up at once. The value also lies well inside the range from 1 to 200, so the clamp has no reason to move it.

The voice-chat case written in another letter case has a gap of a different kind. Its comment says that the stored spelling, label and disabled flag stay as they are, but the check compares process names only. If the repair kept the name and rebuilt the rest of the row, the label "Mine" would be lost and the row would be enabled again, yet the test would pass. I add checks on the last row for the label, the flag and the volume of 100 that `row` supplies. An assertion that the list is not empty comes first, because calling `back()` on an empty vector is undefined.

The microphone cases exercise the limits, such as a gain of -3000 held to -2400 and a threshold of -100 held to -80. I add one case with values strictly inside the limits: volumes of 60, 140 and 80, a gain of -150 and a gate threshold of -60. All five differ from the member defaults in `audio_config.h`, so neither a clamp with wrong limits nor a reset to the default can pass easily.

Single cases are not enough, because they still surround one interesting value with defaults. I want one document that is valid and customized throughout most of its sections. A helper, `customized()`, starts from `defaults()` and replaces hotkeys, texts, sizes, audio lists, microphone values, retry attempts, custom games and several flags. A new test then requires `normalize` to return that document unchanged.

Such a document must already obey the rules, otherwise the repair would rightly change it. The buffer therefore equals the clip length, the bitrate is fixed, and 2560 by 1440 uses even numbers. The mode is `Custom`, which keeps a `Separate` layout. The mix contains all three names from `kVoice`, so the back-fill has nothing to insert. I list them in reverse table order, with their own labels and volumes, so the test also notices if the repair sorts the rows or restores the built-in ones.

I leave `watermark.position` and `local_cap_gb` at their defaults. The records describe the position as plain text and give the cap no range, and I know of no repair rule for either, so a non-default value there would be a guess about behaviour that still has to be checked. I would rather keep the document slightly less varied than assert something the known rules do not support.

The customized document is also a useful second starting point for the table. After the existing checks, the loop applies the same change to a fresh customized document, normalizes it, and requires a further normalization to change nothing. The header of `normalize` promises idempotence for any input, so this holds without knowing the repaired values in advance, and it exercises combinations that never occur when starting from the defaults.

I do not run `check` on this second result. Several checks may depend on something the case leaves at its default, and the automatic bitrate is the clearest example: `customized()` turns it off, so an expected automatic figure would be wrong there. Giving each case a second expectation would make the table much longer and harder to read. What I can assert generally is that a section which the change did not touch comes out as it went in.

That assertion goes into `expect_other_sections_kept`. It compares the changed document with the starting one, section by section, and only where the two are equal does it require the repaired section to equal the start. Take the case that sets the retry attempts to 0: `recording`, `general`, `custom_games` and `watermark` must keep their customized values, while `cloud` is expected to change. Under the present loop, a repair that reset the theme in that case would go unnoticed, because the check looks at the retry count alone.

The same helper serves the new whole-document test. Comparing two complete `AppConfig` values says only that something differs, whereas a comparison per section narrows the failure down. I still keep the full equality at the end, so that a section added later is covered as well. I also require that the customized document differs from the defaults, because otherwise the test would silently repeat the one for the defaults.

Two comments have to follow the new behaviour. The opening comment describes only the run from the defaults, so it gains a sentence about the second run. The comment on `RepairCase` says that `change` edits a default document, which is no longer the whole story. The existing checks stay as they are, and nothing outside the tests is affected, so the only visible difference is that more kinds of faulty repair make them fail.

@@ -4,7 +4,9 @@
  * so a failure points to one rule. After every case the result is normalized once more and must
  * not change, which tests idempotence on all the inputs in the table. Because a case starts from
  * the defaults, anything it leaves alone, such as the 60 fps rate or the automatic bitrate, still
- * takes part in the result.
+ * takes part in the result. Each change is then applied to a second document, valid but different
+ * from the defaults, where the repair must be idempotent too and must keep the sections that the
+ * change left alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +84,78 @@
   }
 }
 
-// One row of the table: change edits a default document before the repair, and check sees only the
-// repaired result.
+// Valid settings that mostly differ from the defaults. They obey the rules already: the buffer
+// equals the clip length, the bitrate is fixed, the sizes are even, the mode allows separate tracks
+// and the mix holds every voice-chat row.
+AppConfig customized() {
+  AppConfig c = defaults();
+  auto& r = c.recording;
+  r.quality = "Custom";
+  r.clip_length_seconds = 45;
+  r.buffer_seconds = 45;
+  r.hotkey_clip = "F6";
+  r.hotkey_toggle = "Ctrl+Shift+R";
+  r.encoder = "CPU";
+  r.storage_mode = "Disk";
+  r.bitrate_auto = false;
+  r.bitrate_mbps = 55;
+  r.target_fps = 144;
+  r.width = 2560;
+  r.height = 1440;
+  r.resolution_label = "1440p";
+  auto& a = r.audio;
+  a.mode = AudioCaptureMode::Custom;
+  a.track_layout = AudioTrackLayout::Separate;
+  a.include_process_names = {"game.exe", "tool.exe"};
+  a.exclude_process_names = {"music.exe"};
+  // Reverse table order and own labels, so sorting or rebuilding the built-in rows would show.
+  a.app_mix = {row(kVoice[2], "Third", false, 40), row("game.exe", "Game", true, 0),
+               row(kVoice[1], "Second", true, 150), row(kVoice[0], "First", false)};
+  a.system_volume_percent = 60;
+  a.microphone.enabled = true;
+  a.microphone.device_id = "{0.0.1.00000000}";
+  a.microphone.push_to_talk_hotkey = "F5";
+  c.general.theme = "light";
+  c.general.free_memory_when_hidden = false;
+  c.cloud.automatic_sync = true;
+  c.cloud.max_retry_attempts = 5;
+  c.custom_games = {{"A", "C:\\Games\\a.exe"}, {"B", "C:\\Games\\b.exe"}};
+  c.watermark.enabled = false;
+  return c;
+}
+
+// A section that is the same in start and changed has to come out of the repair as it went in.
+void expect_other_sections_kept(const AppConfig& start, const AppConfig& changed,
+                                const AppConfig& repaired) {
+  if (changed.recording == start.recording) {
+    EXPECT_EQ(repaired.recording, start.recording);
+  }
+  if (changed.general == start.general) {
+    EXPECT_EQ(repaired.general, start.general);
+  }
+  if (changed.cloud == start.cloud) {
+    EXPECT_EQ(repaired.cloud, start.cloud);
+  }
+  if (changed.custom_games == start.custom_games) {
+    EXPECT_EQ(repaired.custom_games, start.custom_games);
+  }
+  if (changed.watermark == start.watermark) {
+    EXPECT_EQ(repaired.watermark, start.watermark);
+  }
+}
+
+TEST(Normalize, CustomizedSettingsPassUnchanged) {
+  const AppConfig start = customized();
+  // Otherwise this would only repeat the test of the defaults.
+  EXPECT_NE(start, defaults());
+  const AppConfig repaired = normalize(start);
+  // Nothing was changed, so each section is compared, which narrows a failure down.
+  expect_other_sections_kept(start, start, repaired);
+  EXPECT_EQ(repaired, start);
+}
+
+// One row of the table: change edits a document before the repair, and check sees only the repaired
+// result of the default document.
 struct RepairCase {
   std::string name;
   std::function<void(AppConfig&)> change;
@@ -106,6 +178,17 @@
          c.recording.buffer_seconds = 120;
        },
        [](const AppConfig& c) { EXPECT_EQ(c.recording.buffer_seconds, 30u); }},
+      {"clip length inside the range is kept",
+       [](AppConfig& c) {
+         // 45 is neither a bound nor the default. The buffer starts too short here, so it has to
+         // grow to the clip length.
+         c.recording.clip_length_seconds = 45;
+         c.recording.buffer_seconds = 10;
+       },
+       [](const AppConfig& c) {
+         EXPECT_EQ(c.recording.clip_length_seconds, 45u);
+         EXPECT_EQ(c.recording.buffer_seconds, 45u);
+       }},
       {"sizes and fps",
        [](AppConfig& c) {
          // One odd size inside the range and one just above it: 1279 rises to 1280, while 4321
@@ -208,6 +291,13 @@
          c.recording.bitrate_mbps = 500;
        },
        [](const AppConfig& c) { EXPECT_EQ(c.recording.bitrate_mbps, 200u); }},
+      {"fixed bitrate inside the range is kept",
+       [](AppConfig& c) {
+         // The formula would give 12 for the default size and rate.
+         c.recording.bitrate_auto = false;
+         c.recording.bitrate_mbps = 55;
+       },
+       [](const AppConfig& c) { EXPECT_EQ(c.recording.bitrate_mbps, 55u); }},
       {"texts trimmed or defaulted",
        [](AppConfig& c) {
          // The trim has to know Unicode spaces as well as ASCII ones: U+3000 is cut from both ends
@@ -287,6 +377,12 @@
        [](const AppConfig& c) {
          EXPECT_EQ(process_names(c.recording.audio.app_mix),
                    (Names{"game.exe", "ts3client_win64.exe", "TeamSpeak.exe", "DISCORD.EXE"}));
+         // The names alone would not show a row that was rebuilt from the table.
+         ASSERT_FALSE(c.recording.audio.app_mix.empty());
+         const auto& last = c.recording.audio.app_mix.back();
+         EXPECT_EQ(last.label, "Mine");
+         EXPECT_FALSE(last.enabled);
+         EXPECT_EQ(last.volume_percent, 100);
        }},
       {"empty mix stays empty outside the plus-apps mode",
        [](AppConfig& c) {
@@ -374,6 +470,24 @@
          EXPECT_EQ(c.recording.audio.microphone.gain_centibels, -2400);
          EXPECT_EQ(c.recording.audio.microphone.noise_gate_threshold_dbfs, -80);
          EXPECT_EQ(c.recording.audio.microphone.device_id, "{0.0.1.00000000}");
+       }},
+      {"microphone and volumes inside their ranges are kept",
+       [](AppConfig& c) {
+         // None of these is a bound or a default.
+         auto& a = c.recording.audio;
+         a.system_volume_percent = 60;
+         a.target_volume_percent = 140;
+         a.microphone.volume_percent = 80;
+         a.microphone.gain_centibels = -150;
+         a.microphone.noise_gate_threshold_dbfs = -60;
+       },
+       [](const AppConfig& c) {
+         const auto& a = c.recording.audio;
+         EXPECT_EQ(a.system_volume_percent, 60);
+         EXPECT_EQ(a.target_volume_percent, 140);
+         EXPECT_EQ(a.microphone.volume_percent, 80);
+         EXPECT_EQ(a.microphone.gain_centibels, -150);
+         EXPECT_EQ(a.microphone.noise_gate_threshold_dbfs, -60);
        }},
       {"system mode forces the mixed layout",
        [](AppConfig& c) { c.recording.audio.track_layout = AudioTrackLayout::Separate; },
@@ -418,6 +532,15 @@
     // save() stores a normalized value and load() normalizes it again, so any rule that moved a
     // value twice would make the two disagree.
     EXPECT_EQ(normalize(repaired), repaired);
+
+    // The same change on customized settings. check does not run here, because it may count on a
+    // default that customized() replaces, such as the automatic bitrate.
+    const AppConfig start = customized();
+    AppConfig changed = start;
+    c.change(changed);
+    const AppConfig repaired_custom = normalize(changed);
+    expect_other_sections_kept(start, changed, repaired_custom);
+    EXPECT_EQ(normalize(repaired_custom), repaired_custom);
   }
 }
 
